When an xlsx export fails because its sheet cannot be started or the library cannot create a temporary file, the error names just the output file. Have those failures also say which folder takes the temporary files, so users know where to check space and permissions.

The library gets its own temporary folder through `options.tmpdir`, built from `m_scratchFolder`, yet no failure mentions that folder. In `begin()`, a null workbook and a null sheet share one text, "the workbook could not be started". In `finish()`, the message is `m_displayPath` followed by whatever `errorText` returns for the code. If the scratch folder is full or not writable, the user is pointed at the output file and left to guess the rest.

The two failures in `begin()` deserve separate treatment. With `constant_memory` set, rows are flushed to disk, and as far as I know libxlsxwriter opens the sheet's temporary file inside `addWorksheet`, so a null sheet most likely means the folder is the trouble. A null workbook says nothing about the folder, so its text stays as it is. Because `addWorksheet` returns no error code, the new text should only state where temporary files go, without claiming that the folder is the cause. In `finish()` there is a code, and `LXW_ERROR_CREATING_TMPFILE` identifies the case exactly. Adding the folder to every error there would be simpler, but it would mislead for a rejected cell, for example.

Take `people.xlsx` as the display path and `/data/out` as the scratch folder. A null sheet gives "people.xlsx: the workbook could not be started" today, and will give the same text followed by " (temporary files go to /data/out)". A close that returns `LXW_ERROR_CREATING_TMPFILE` gives the path and the library's text today, and will gain the same ending. Any other code in `finish()` keeps its present message, and a cell's error still takes precedence over the close's.

Both longer messages begin with the existing wording, so a check on that beginning still holds; one that compares the full text of these two failures would need updating. A test could pass a scratch folder that does not exist and expect a failure whose description contains that folder. It should also pin that a different error code leaves the folder out.

@@ -41,10 +41,14 @@
     options.constant_memory = LXW_TRUE;
     options.tmpdir = const_cast<char *>(folder.constData());
     m_workbook = m_library->newWorkbook(path.constData(), &options);
-    if (m_workbook)
-        m_sheet = m_library->addWorksheet(m_workbook, nullptr);
-    if (!m_workbook || !m_sheet)
+    if (!m_workbook)
         return Outcome::failure(QStringLiteral("%1: the workbook could not be started").arg(m_displayPath));
+    m_sheet = m_library->addWorksheet(m_workbook, nullptr);
+    // No error code comes with a missing sheet, but in this mode it needs a temporary file from the
+    // start, so the message says where those go.
+    if (!m_sheet)
+        return Outcome::failure(QStringLiteral("%1: the workbook could not be started (temporary files go to %2)")
+                .arg(m_displayPath, m_scratchFolder));
     for (std::size_t column = 0; column < m_fields.size(); ++column)
         m_library->writeString(m_sheet, 0, static_cast<lxw_col_t>(column), recordFieldHeader(m_fields[column], m_style.language), nullptr);
     return {};
@@ -97,8 +101,12 @@
     m_workbook = nullptr;
     // A cell's error takes precedence over the close's.
     const int error = m_error != 0 ? m_error : closed;
-    if (error != LXW_NO_ERROR)
-        return Outcome::failure(QStringLiteral("%1: %2").arg(
-            m_displayPath, QString::fromUtf8(m_library->errorText(static_cast<lxw_error>(error)))));
+    if (error != LXW_NO_ERROR) {
+        QString reason = QString::fromUtf8(m_library->errorText(static_cast<lxw_error>(error)));
+        // The library's text does not say which folder it tried.
+        if (error == LXW_ERROR_CREATING_TMPFILE)
+            reason += QStringLiteral(" (temporary files go to %1)").arg(m_scratchFolder);
+        return Outcome::failure(QStringLiteral("%1: %2").arg(m_displayPath, reason));
+    }
     return {};
 }
